The category search test that puts local assets in place only tries expressions that succeed. It should also cover searches that fail while assets exist: a category that no asset has, a term without a category, and an expression with a blank. Each should give its own error and exit code 255, and a plain search afterwards should still list both assets. Otherwise a failed search that wrongly lists assets could go unnoticed.

`CategorySearchListsTheMatchingLocalAssets` writes a signal and a station below `UserData/local` and then runs a table of searches. The loop expects `c.out + kCleanSummary` and exit code 0 for every entry, so it has no room for a search that should fail. The assets are there, but nothing in this test checks what the tool says when an expression misses them or is malformed. That matters because a missing match and a refused expression are only convincing when there is something the tool could have listed by mistake. In an installation without assets, an empty result proves little.

I keep the new cases in this test because the assets are already written here, and the successful searches have just shown that the tool finds them. A separate test would need the same two `config.txt` files again, or a shared helper for them, and its own proof that they were found. Widening the existing table with an exit code and a full output string would also work. However, every successful row would then carry a value that never varies, so a second table holding only the error text reads better.

Take `searchbycategory CMP`. The present loop could only describe it as a clean run with exit code 0, which is wrong for a search without a match. The new loop expects `- <NULL> : No asset matches "CMP".`, then `OK (1 Errors, 0 Warnings)`, and exit code 255. For `searchbycategory -a "TR LOCO"` it expects the same frame around `The category expression holds a blank.` In both cases the whole output is compared, so an asset line printed next to the error also fails the check.

The malformed expressions are `tr|-`, `;TR` and `TR;;-;LOCO`, which cover a lone minus sign, an empty leading term and empty terms in the middle. I deliberately build the failing expressions from `CMP`, `TR` and `LOCO`, which neither asset has. An expression such as `si|-` would mix a category that does match with a broken term, and whether the tool refuses that outright still has to be checked in its parser. I leave it out rather than pin a guess. The comment above the assets has to change too, because it says that each expression below picks out one or both, and that stops being true once the failing ones follow.

After the failures I run `searchbycategory` without an expression once more and expect `both` with the clean summary and exit code 0. The searches probably go through a daemon that stays alive between runs, so this pins down that a refused expression does not spoil later answers. The last argument labels each failing case, as it does in the first loop, so a broken expectation names its expression directly.

@@ -172,8 +172,8 @@
 }
 
 TEST_F(Commands, CategorySearchListsTheMatchingLocalAssets) {
-  // The two assets differ in KUID form and category list, so each expression below picks out one
-  // or both.
+  // The two assets differ in KUID form and category list, so each expression of the first table
+  // picks out one or both. Neither is CMP, TR or LOCO, which the failing searches after it name.
   root_.WriteFile("UserData/local/signal/config.txt",
                   "kuid <kuid:400100:1001>\nkind \"scenery\"\ncategory-class \"SI\"\n");
   root_.WriteFile("UserData/local/station/config.txt",
@@ -199,6 +199,31 @@
     EXPECT_EQ(r.out, c.out + kCleanSummary) << c.args.back();
     EXPECT_EQ(r.exitCode, 0) << c.args.back();
   }
+
+  // Having assets to list changes nothing for a search that misses them all or is malformed: the
+  // error stands alone, without any asset line.
+  const struct {
+    std::vector<std::string> args;
+    const char* error;
+  } misses[] = {
+      {{"searchbycategory", "CMP"}, "No asset matches \"CMP\"."},
+      {{"searchbycategory", "-a", "tr|-"},
+       "The category expression holds a term without a category."},
+      {{"searchbycategory", ";TR"}, "The category expression holds a term without a category."},
+      {{"searchbycategory", "-a", "TR;;-;LOCO"},
+       "The category expression holds a term without a category."},
+      {{"searchbycategory", "-a", "TR LOCO"}, "The category expression holds a blank."},
+  };
+  for (const auto& c : misses) {
+    const ToolRun r = root_.Run(c.args);
+    EXPECT_EQ(r.out, std::string("- <NULL> : ") + c.error + "\nOK (1 Errors, 0 Warnings)\n")
+        << c.args.back();
+    EXPECT_EQ(r.exitCode, 255) << c.args.back();
+  }
+  // The failed searches do not disturb a later one.
+  const ToolRun again = root_.Run({"searchbycategory"});
+  EXPECT_EQ(again.out, both + kCleanSummary);
+  EXPECT_EQ(again.exitCode, 0);
 }
 
 }  // namespace
